The logic device tests erase sectors and program single rows, but they never carry an update through to its end. Nothing sends the instruction that programs the done flag, and nothing writes a complete configuration and compares what the device then returns in verify mode. A device that loses a row on the way, or that sets the flag too early, could pass. Please cover the whole update for both card models, including a done dwell that is too short, read-back of the full memory, a stuck memory bit and a card that has vanished.

The logic device has one purpose, which is to take a complete configuration and be marked as done. The tests cover the parts of that job: a sector erase, a row, the mode switches, the status flags. They never put the parts together. In particular, no test sends DEVICE_DONE, although that instruction has a run-test minimum of its own, 37000 microseconds, and although the done flag is part of what it means for a card to hold a configuration.

The status test comes closest to a whole update. It sets address 0, runs one ERASE, and then loops from 1 to DEVICE_SECTORS so that every sector is erased. After that it reads the status and expects the blank flag. The done flag is therefore seen set on the factory contents and clear after the erase, but never seen going from clear to set.

That leaves a gap where a mistake would matter. If the device set the flag after any dwell, or if it ignored DEVICE_DONE, no test here would notice. The same holds for an address step that goes wrong somewhere in the middle of the memory, because no test programs all 382 rows in one run.

I want tests that behave as an update does: enter programming mode, erase everything, set the address once, and load and program row after row. PROGRAM steps the address to the next row, so a single ADDRESS scan at block 0 is enough. Setting the address before each row would be simpler, since program_row does that already, but it would hide a faulty step. For that reason the run gets its own helper, which loads a row and programs it wherever the address stands.

The erase loop in the status test is exactly what each of the new tests needs first, so it becomes erase_all in the fixture, and the status test calls it. The sequence stays the same: one address, then DEVICE_SECTORS erases of DEVICE_ERASE_US each. The helper ends by selecting BYPASS, as erase_sector0 does. That matters because an operation takes effect when the TAP leaves Run-Test/Idle, so the final instruction scan is what completes the last erase. In the status test I also check logic_memory_blank, so that the blank flag is compared with the memory itself.

The main test runs for both PCI and CardBus, because each model has its own configuration. After the last row I expect the status to show only the constant bit and the programming flag, which is 0x05, and sim_card_holds_configuration to be false. Every bit of the memory is right at that point and only the flag is missing, so this pins down that the rows alone are not enough.

Next comes the dwell. With 36000 microseconds in Run-Test/Idle, DEVICE_DONE has to count as one short dwell and leave the flag clear. With 37000 microseconds it has to set the flag, and the card then holds its own model's configuration but not the other model's. I use 1000 microseconds less than the minimum because the existing short erase does the same. After DEVICE_DISABLE the status has to be 0x21, the constant bit and the done flag, since the flag must outlive programming mode.

Checking the simulated memory directly is not enough for read-back, because that bypasses READ. The second test therefore enters verify mode and reads the memory over JTAG. The read buffer holds 4224 bits, which is 33 blocks, so reads that start at every 33rd block cover all 6112 blocks in 186 fetches.

The last of those reads starts at block 6105, because 185 times 33 is 6105. Its first 7 blocks, or 896 bits, lie inside the memory, and the remaining 3328 bits lie past the end, where a read gives 1. I keep that last window at full length so that the end of the memory is covered too. I set the address before each read, because the instruction's description mentions a fetch but no step, and I do not want the test to depend on a step that is not stated.

For the stuck bit I program the whole CardBus configuration on a card with that fault and collect the position of every memory bit that differs from the configuration. The list must contain device().stuck_bit and nothing else. That is stricter than a check that some bit is wrong, because damage to a neighbouring bit or row would show up as a second entry. I also expect sim_card_holds_configuration to be false on this card. I do not assert the done flag here, since the point of the case is the memory.

The vanishing card gets a small addition. Once it has dropped off the bus, its writes are lost, so a DEVICE_DONE with the full dwell must not reach the device. The flag is still clear from the erase at the start of that test, and it has to stay clear. This is the update that breaks off part way, and it must never look finished.

The test of refused and shortened operations can also say more about the whole memory. After the refused erase and the refused program it compares row 0 only. I add logic_holds_factory_configuration there, which covers every row and the done flag together. After the real erase of sector 0, the test builds the factory contents of one row, row 64, in a lambda inside the assertion. With factory_row in the fixture, I can compare every row from 64 to 381 instead, so an erase that reaches beyond the next sector's first row is caught as well. Row 64 is still among them, so nothing is dropped.

Running time deserves a thought. One full configuration means shifting 782336 bits through the port, and the new tests do this four times, with one full read-back in addition. The waits of 1 ms and more are sleeps on the simulated clock, because real_sleep is off by default, and the shorter ones are loops of register writes, so only the register accesses cost time. I consider that acceptable for the coverage. The sixteen-state walk does not become slower through this.

I considered a test of DEVICE_DONE outside programming mode. The device probably refuses it as it refuses ERASE and PROGRAM, but the description of the instruction does not say so, and I prefer to assert only what is stated. Everything else the new cases expect follows from the documented run-test minimums, the memory geometry and the existing checks, so they should hold with the device as it is. No behaviour of the simulator changes.

@@ -1,6 +1,7 @@
 // The simulated card's logic device at the TAP level: edges taken from control word 0, the
 // TAP controller, instruction and data registers, operations and their run-test times, the
-// configuration memory, and the card faults. Driven through the JTAG signal port.
+// configuration memory, a whole update from the erase to the done flag, and the card faults.
+// Driven through the JTAG signal port.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -165,6 +166,54 @@
         return b;
     }
 
+    // What a delivered card holds in the row, built from device_factory_word 64 bits at a time.
+    static Bits factory_row(std::uint32_t row)
+    {
+        Bits b;
+        for (std::uint32_t i = 0; i < DEVICE_ROW_BITS; ++i) {
+            const std::uint32_t bit = row * DEVICE_ROW_BITS + i;
+            b.push_back(static_cast<int>((device_factory_word(bit / 64) >> (bit % 64)) & 1u));
+        }
+        return b;
+    }
+
+    // What the configuration of the model puts in the row.
+    static Bits configuration_row(CardModel model, std::uint32_t row)
+    {
+        Bits b;
+        for (std::uint32_t i = 0; i < DEVICE_ROW_BITS; ++i) {
+            b.push_back(device_configuration_bit(model, row * DEVICE_ROW_BITS + i));
+        }
+        return b;
+    }
+
+    // Loads row data and programs it wherever the address stands, which PROGRAM then steps to the
+    // next row.
+    static void program_next_row(const Bits& data)
+    {
+        ir(DEVICE_LOAD);
+        shift(false, data);
+        ir(DEVICE_PROGRAM, static_cast<std::int32_t>(DEVICE_PROGRAM_US));
+        ir(DEVICE_BYPASS);
+    }
+
+    // Programs every row of the model's configuration in order. The address is set only once, so
+    // the rows land in their places only if each PROGRAM steps it correctly.
+    static void program_configuration(CardModel model)
+    {
+        set_address(0);
+        for (std::uint32_t row = 0; row < DEVICE_ROWS; ++row) {
+            program_next_row(configuration_row(model, row));
+        }
+    }
+
+    // The wait after DONE decides whether the done flag is programmed.
+    static void program_done(std::int32_t wait_us)
+    {
+        ir(DEVICE_DONE, wait_us);
+        ir(DEVICE_BYPASS);
+    }
+
     // Each 64-bit chunk of the row takes device_mix(seed + chunk index), low bit first; bit 70,
     // for example, is bit 6 of device_mix(seed + 1).
     static Bits pattern(std::uint32_t seed)
@@ -174,6 +223,17 @@
             b.push_back(static_cast<int>((device_mix(seed + i / 64) >> (i % 64)) & 1u));
         }
         return b;
+    }
+
+    // Each erase steps the address by a sector, so repeated ERASE scans without a new address
+    // cover all DEVICE_SECTORS sectors. Needs programming mode, as erase_sector0 does.
+    static void erase_all()
+    {
+        set_address(0);
+        for (std::uint32_t s = 0; s < DEVICE_SECTORS; ++s) {
+            ir(DEVICE_ERASE, static_cast<std::int32_t>(DEVICE_ERASE_US));
+        }
+        ir(DEVICE_BYPASS);
     }
 
     // Refused unless the device is in programming mode, so callers enter DEVICE_ENABLE first.
@@ -325,13 +385,8 @@
     enter(DEVICE_ENABLE);
     ir(DEVICE_STATUS);
     EXPECT_EQ(dr(0, DEVICE_STATUS_LENGTH), DEVICE_STATUS_ONE | DEVICE_STATUS_PROGRAM | DEVICE_STATUS_DONE);
-    set_address(0);
-    ir(DEVICE_ERASE, static_cast<std::int32_t>(DEVICE_ERASE_US));
-    // Each erase steps the address by a sector, so repeated ERASE scans without a new address
-    // cover all DEVICE_SECTORS sectors.
-    for (std::uint32_t s = 1; s < DEVICE_SECTORS; ++s) {
-        ir(DEVICE_ERASE, static_cast<std::int32_t>(DEVICE_ERASE_US));
-    }
+    erase_all();
+    EXPECT_TRUE(logic_memory_blank(&device()));
     ir(DEVICE_STATUS);
     EXPECT_EQ(dr(0, DEVICE_STATUS_LENGTH), DEVICE_STATUS_ONE | DEVICE_STATUS_PROGRAM | DEVICE_STATUS_BLANK);
     EXPECT_EQ(device().counters.sector_erases, DEVICE_SECTORS);
@@ -385,6 +440,8 @@
     program_row(0, pattern(1), static_cast<std::int32_t>(DEVICE_PROGRAM_US));
     // One refusal for the erase and one for the program.
     EXPECT_EQ(device().counters.refused, 2u);
+    // Neither of them changed any row or the done flag.
+    EXPECT_TRUE(logic_holds_factory_configuration(&device()));
     EXPECT_EQ(row_bits(0), before);
     // A mode switch cut short does not happen; an erase cut short erases nothing.
     ir(DEVICE_ENABLE, static_cast<std::int32_t>(DEVICE_MODE_US) - 1000);
@@ -399,16 +456,10 @@
     EXPECT_EQ(device().counters.short_dwells, 2u);
     erase_sector0();
     EXPECT_EQ(row_bits(0), Bits(DEVICE_ROW_BITS, 1));
-    // The first row of sector 1 must still hold the factory contents, built from
-    // device_factory_word 64 bits at a time.
-    EXPECT_EQ(row_bits(DEVICE_SECTOR_ROWS), [] {
-        Bits b;
-        for (std::uint32_t i = 0; i < DEVICE_ROW_BITS; ++i) {
-            const std::uint32_t bit = DEVICE_SECTOR_ROWS * DEVICE_ROW_BITS + i;
-            b.push_back(static_cast<int>((device_factory_word(bit / 64) >> (bit % 64)) & 1u));
-        }
-        return b;
-    }()); // the next sector is untouched
+    // Every row from sector 1 to the end of the memory must still hold the factory contents.
+    for (std::uint32_t row = DEVICE_SECTOR_ROWS; row < DEVICE_ROWS; ++row) {
+        ASSERT_EQ(row_bits(row), factory_row(row)) << "row " << row;
+    }
     // Erasing a sector clears the done flag.
     EXPECT_FALSE(device().done);
 }
@@ -429,6 +480,36 @@
     ir(DEVICE_ADDRESS, 5);
     ir(DEVICE_ADDRESS, 5);
     EXPECT_EQ(dr(0, DEVICE_ADDRESS_LENGTH), DEVICE_SECTOR_BLOCKS);
+}
+
+// A whole update of each model: the rows alone are not enough, the done flag has to follow, and
+// it needs a run-test time of its own.
+TEST_F(DeviceTest, WholeConfigurationIsHeldOnlyOnceTheDoneFlagIsProgrammed)
+{
+    for (const CardModel model : {CARD_MODEL_PCI, CARD_MODEL_CARDBUS}) {
+        SCOPED_TRACE(card_model_of(model).name);
+        power_on(model);
+        reset_to_idle();
+        enter(DEVICE_ENABLE);
+        erase_all();
+        program_configuration(model);
+        EXPECT_EQ(device().counters.rows_programmed, DEVICE_ROWS);
+        // The memory is neither blank nor done: the erase cleared the flag and no row sets it.
+        ir(DEVICE_STATUS);
+        EXPECT_EQ(dr(0, DEVICE_STATUS_LENGTH), DEVICE_STATUS_ONE | DEVICE_STATUS_PROGRAM);
+        EXPECT_FALSE(sim_card_holds_configuration(&card(), model));
+        // 36 ms is too short for the done flag.
+        program_done(static_cast<std::int32_t>(DEVICE_DONE_US) - 1000);
+        EXPECT_EQ(device().counters.short_dwells, 1u);
+        EXPECT_FALSE(device().done);
+        program_done(static_cast<std::int32_t>(DEVICE_DONE_US));
+        EXPECT_TRUE(sim_card_holds_configuration(&card(), model));
+        EXPECT_FALSE(sim_card_holds_configuration(&card(), device_other_model(model)));
+        // The flag outlives programming mode.
+        enter(DEVICE_DISABLE);
+        ir(DEVICE_STATUS);
+        EXPECT_EQ(dr(0, DEVICE_STATUS_LENGTH), DEVICE_STATUS_ONE | DEVICE_STATUS_DONE);
+    }
 }
 
 TEST_F(DeviceTest, ReadFetchesFromTheAddressInVerifyModeOnly)
@@ -458,6 +539,30 @@
     }
 }
 
+// Reads the whole memory over JTAG, one full read buffer at a time; the last one runs past the end
+// of the memory, where every bit reads as 1.
+TEST_F(DeviceTest, WholeConfigurationReadsBackInVerifyMode)
+{
+    reset_to_idle();
+    enter(DEVICE_ENABLE);
+    erase_all();
+    program_configuration(CARD_MODEL_PCI);
+    enter(DEVICE_VERIFY);
+    std::uint32_t reads = 0;
+    for (std::uint32_t block = 0; block < DEVICE_MEMORY_BLOCKS; block += DEVICE_READ_BITS / DEVICE_BLOCK_BITS) {
+        set_address(block);
+        ir(DEVICE_READ, static_cast<std::int32_t>(DEVICE_READ_US));
+        const Bits out = shift(false, Bits(DEVICE_READ_BITS, 0));
+        ++reads;
+        for (std::uint32_t i = 0; i < out.size(); ++i) {
+            const std::uint32_t bit = block * DEVICE_BLOCK_BITS + i;
+            const int expected = bit < DEVICE_MEMORY_BITS ? device_configuration_bit(CARD_MODEL_PCI, bit) : 1;
+            ASSERT_EQ(out[i], expected) << "block " << block << " bit " << i;
+        }
+    }
+    EXPECT_EQ(device().counters.fetches, reads);
+}
+
 TEST_F(DeviceTest, FaultsByNameAndTheirEffects)
 {
     const auto card_fault = [](const char* name) -> std::uint32_t {
@@ -508,6 +613,26 @@
     }
 }
 
+// One memory bit that stays 1 keeps the card from holding its configuration, and it is the only
+// bit that comes out wrong.
+TEST_F(DeviceTest, StuckBitIsTheOnlyWrongBitOfAWholeConfiguration)
+{
+    power_on(CARD_MODEL_CARDBUS, SIM_CARD_FLASH_BIT_STUCK);
+    reset_to_idle();
+    enter(DEVICE_ENABLE);
+    erase_all();
+    program_configuration(CARD_MODEL_CARDBUS);
+    program_done(static_cast<std::int32_t>(DEVICE_DONE_US));
+    Bits wrong; // positions of the memory bits that differ from the configuration
+    for (std::uint32_t bit = 0; bit < DEVICE_MEMORY_BITS; ++bit) {
+        if (logic_memory_bit(&device(), bit) != device_configuration_bit(CARD_MODEL_CARDBUS, bit)) {
+            wrong.push_back(static_cast<int>(bit));
+        }
+    }
+    EXPECT_EQ(wrong, Bits{device().stuck_bit});
+    EXPECT_FALSE(sim_card_holds_configuration(&card(), CARD_MODEL_CARDBUS));
+}
+
 TEST_F(DeviceTest, VanishingCardAnswersAllOnesAfterProgrammingSomeRows)
 {
     power_on(CARD_MODEL_PCI, SIM_CARD_VANISH);
@@ -529,6 +654,9 @@
     const std::uint64_t edges = device().counters.rising_edges;
     clock(1);
     EXPECT_EQ(device().counters.rising_edges, edges);
+    // The done flag, cleared by the erase, can no longer be programmed either.
+    program_done(static_cast<std::int32_t>(DEVICE_DONE_US));
+    EXPECT_FALSE(device().done);
 }
 
 } // namespace
